Laying out the per-user folder takes over just the files directly inside a standard folder, so anything shipped in a subfolder, such as pictures below HTMLHelp, is missing there. Shipped subfolders should arrive with their files, and one that cannot be made should count as a failure.

For each standard folder, `layOut` runs a `QDirIterator` with `QDir::Files | QDir::Hidden` and no iterator flags, so it sees just the files directly inside `from`. The comment says that a subfolder is copied through its own entry in the list, which works for Messdaten/RFP_DatenImport but requires every shipped subfolder to be registered. One that is not registered is left out silently, and the result does not show it. `resolve` is what an installed program relies on for its working folder, so such files would be missing there.

I could add more entries to the list, but then the code would have to follow every change in the shipped contents. Passing `QDirIterator::Subdirectories` lets the folder contents decide. The destination can then no longer be built from `file.fileName()`, because that would flatten the tree and let equal names from different subfolders collide. I take the path relative to `from` instead. `QFile::copy` does not create parent folders, so the destination's folder has to be made first.

Suppose the seed has HTMLHelp/index.html and HTMLHelp/images/scope.png. Today the iterator yields index.html and never reaches scope.png. With the recursive iterator, the relative paths are `index.html` and `images/scope.png`, so the second file lands in HTMLHelp/images below the target. The destination of index.html is the same as before. A subfolder that holds just a ".keep" is created as well, because its folder is made before the placeholder check.

Messdaten/RFP_DatenImport is now reached through Messdaten and again through its own entry. That is harmless, because the existing check on `dest` keeps files that are already there. If a plain file blocks the path of a subfolder, `mkpath` fails, the result becomes false and the loop goes on with the next file. Links to directories are not followed, which also rules out endless loops. A test should pin down a nested file, a user-edited nested file that survives a second run, a subfolder with just a ".keep", and the false result for a blocked subfolder.

@@ -2,7 +2,7 @@
  * Decides where the program keeps its files and prepares that place. resolve takes the
  * executable's folder when the process may write into it. Otherwise it picks a per-user folder
  * under $XDG_DATA_HOME, or under $HOME/.local/share, and fills it through layOut from the folder
- * that seedFolder finds.
+ * that seedFolder finds. Subfolders inside the standard folders come along with their files.
  */
 #include "common/ProgramFolder.h"
 
@@ -71,12 +71,20 @@
             continue;
         }
         const QString from = withSlash(seed) + name;
-        // Only files are copied, hidden ones included. A subfolder such as
-        // Messdaten/RFP_DatenImport is copied through its own entry in the list.
-        QDirIterator it(from, QDir::Files | QDir::Hidden);
+        const QDir source(from);
+        // Files in subfolders are copied too, hidden ones included. A subfolder with its own entry
+        // in the list, such as Messdaten/RFP_DatenImport, is visited twice; the second visit finds
+        // its files already there.
+        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo file(it.next());
-            const QString dest = to + QLatin1Char('/') + file.fileName();
+            const QString dest = to + QLatin1Char('/') + source.relativeFilePath(file.filePath());
+            // QFile::copy makes no folders. This comes before the ".keep" check, so that a
+            // subfolder holding nothing else is made as well.
+            if (!QDir().mkpath(QFileInfo(dest).path())) {
+                ok = false;
+                continue;
+            }
             // ".keep" placeholders are not copied, and a file already in the target is kept, so
             // the user's edits survive every start.
             if (file.fileName() == QLatin1String(".keep") || QFileInfo::exists(dest)) {
